The clipboard test should really cover pictures whose EXIF orientation says they are to be shown turned. The row for that case gets a JPEG whose pixels are already turned, and only the size of the pasted bitmap is compared. A decoder that ignores EXIF, or one that turns the picture the wrong way, would therefore still pass. The test should use JPEGs that carry the orientation as metadata over unturned pixels, for both quarter turns, the half turn and the horizontal mirror. It should also check which way round the pasted bitmap is, because users would otherwise paste sideways photos unnoticed.

The row named "picture to be shown upright" is meant to prove that the bitmap offered to other programs follows the JPEG's EXIF orientation. It builds its input by calling setTransformation on a QImageWriter, and the comment there says that the pixels stay as drawn and the orientation is stored as a mark. That is not how Qt's JPEG writer behaves: it writes no EXIF orientation, but applies the transformation to the pixels before encoding them. The input is therefore an ordinary 48×64 JPEG, and nothing in it asks the decoder to turn anything.

The second weakness is in the assertion. For a decodable row, the test compares only the size of the pasted QImage with pastedBitmap. jpegPicture paints the top-left quarter yellow precisely so that the orientation shows in the pixels, but no check ever looks at them. A quarter turn clockwise and a quarter turn anticlockwise both give 48×64, and a half turn or a mirror leaves 64×48 as it is, so the size cannot tell a right result from a wrong one.

Take the Rotate90 row as it stands. The encoded JPEG is already 48×64, so a decode that ignores EXIF completely returns 48×64 and passes. With a real orientation value of 6 over 64×48 pixels, that same decode returns 64×48 and fails the size comparison. A decode that turns the picture anticlockwise still returns 48×64, but its yellow quarter lands at the bottom left. The sample at (36, 16), in the middle of the top-right quarter, is then dark blue where yellow is expected, and the test fails there.

To get a true EXIF orientation, I let QImageWriter encode the untransformed picture and then insert an APP1 segment directly after the two-byte start-of-image marker. QDataStream is big-endian by default, which matches the "MM" byte order in the TIFF header, so the segment can be written field by field. Its length field is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single orientation entry and 4 for the offset that ends the directory list. Checking in a binary photo would also work, but the test builds its pictures in code, and a short segment keeps the orientation value readable in each row.

The parameter of jpegPicture becomes the EXIF orientation number, with 0 meaning that no EXIF is written. The plain picture keeps that form, so a JPEG without any orientation is still covered. The other rows use 6 and 8 for the two quarter turns, 3 for the half turn and 2 for the horizontal mirror. The half turn and the mirror matter because their size equals that of the untouched picture, so only the pixels can show whether they were applied.

For the pixels, I sample the middle of each quarter rather than a corner or the border between colours, because JPEG compression smears colours near edges. Yellow has a red value of 255 and the background one of 0x20, so a threshold of 128 leaves ample room for loss at quality 90. I check all four quarters and require that exactly the expected one is yellow, which also catches a bitmap filled with a single colour. The row that does not decode offers no bitmap, so its expected quarter is never read.

These expectations should hold with the service as it is: MediaClipboardService::decode is documented to return the picture upright, as its EXIF says. Its implementation probably uses QImageReader with automatic transformation, which handles all four orientation values, though that still has to be confirmed by running the test.

The byte-for-byte comparison of "image/jpeg" stays and gains some value. Four rows now contain an EXIF segment, so a copy that re-encoded the picture and dropped its metadata would be caught by that comparison as well.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A real JPEG, optionally marked in its EXIF as to be shown rotated.
-QByteArray jpegPicture(QSize size, QImageIOHandler::Transformations transformation)
+// A real JPEG, optionally marked in its EXIF as to be shown turned or mirrored: exifOrientation is
+// the value of the EXIF orientation tag, and 0 writes no EXIF at all.
+QByteArray jpegPicture(QSize size, quint16 exifOrientation = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x60, 0x90));
@@ -33,10 +35,21 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(90);
-    // The transformation is stored as the JPEG's orientation mark while the pixels stay as drawn,
-    // so a 64×48 picture marked Rotate90 is expected to be offered upright as 48×64.
-    writer.setTransformation(transformation);
     writer.write(image);
+    if (exifOrientation == 0)
+        return bytes;
+
+    // QImageWriter::setTransformation would turn the pixels of a JPEG instead of marking it, so the
+    // EXIF segment is written by hand. QDataStream is big-endian, as the "MM" says.
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream << quint16(0xffe1) << quint16(34); // APP1 and its length
+    stream.writeRawData("Exif\0\0MM\0*", 10);
+    stream << quint32(8) << quint16(1); // the directory follows the header and has one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << exifOrientation << quint16(0);
+    stream << quint32(0); // no further directory
+    // Right after the two bytes that start every JPEG.
+    bytes.insert(2, exif);
     return bytes;
 }
 
@@ -50,15 +63,19 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("pastedBitmap"); // invalid: no bitmap offered
-        QTest::newRow("picture") << jpegPicture({64, 48}, QImageIOHandler::TransformationNone)
-                                 << QSize(64, 48);
-        // Rotate90 swaps the sides, so the bitmap offered for this row is expected to be 48×64
-        // rather than 64×48.
-        QTest::newRow("picture to be shown upright")
-            << jpegPicture({64, 48}, QImageIOHandler::TransformationRotate90) << QSize(48, 64);
+        // Column and row of the yellow quarter in the bitmap: (0, 0) is the top left.
+        QTest::addColumn<QPoint>("yellowQuarter");
+        QTest::newRow("picture") << jpegPicture({64, 48}) << QSize(64, 48) << QPoint(0, 0);
+        // The quarter turns swap the sides, so their bitmaps are expected to be 48×64 rather than
+        // 64×48. The half turn and the mirror keep the size and show only in the pixels.
+        QTest::newRow("picture to be shown upright") << jpegPicture({64, 48}, 6) << QSize(48, 64) << QPoint(1, 0);
+        QTest::newRow("picture to be turned back") << jpegPicture({64, 48}, 8) << QSize(48, 64) << QPoint(0, 1);
+        QTest::newRow("picture upside down") << jpegPicture({64, 48}, 3) << QSize(64, 48) << QPoint(1, 1);
+        QTest::newRow("mirrored picture") << jpegPicture({64, 48}, 2) << QSize(64, 48) << QPoint(1, 0);
         // Not a decodable picture: the copy must still succeed and keep the bytes, but the invalid
         // size says no bitmap is offered.
-        QTest::newRow("bytes that do not decode") << QByteArray("\xff\xd8 not really a picture") << QSize();
+        QTest::newRow("bytes that do not decode")
+            << QByteArray("\xff\xd8 not really a picture") << QSize() << QPoint();
     }
 
     // Whatever else is offered, "image/jpeg" is the file as it was, byte for byte.
@@ -84,8 +101,18 @@
         // hasImage must match the row: true for the two decodable pictures, false for the bytes
         // that do not decode.
         QCOMPARE(pasted->hasImage(), pastedBitmap.isValid());
-        if (pastedBitmap.isValid())
-            QCOMPARE(qvariant_cast<QImage>(pasted->imageData()).size(), pastedBitmap);
+        if (pastedBitmap.isValid()) {
+            QFETCH(QPoint, yellowQuarter);
+            const auto bitmap = qvariant_cast<QImage>(pasted->imageData());
+            QCOMPARE(bitmap.size(), pastedBitmap);
+            // Sampled in the middle of each quarter, away from the edges that JPEG blurs. Yellow is
+            // full of red, the background has hardly any.
+            for (const QPoint &quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QPoint middle((2 * quarter.x() + 1) * bitmap.width() / 4,
+                                    (2 * quarter.y() + 1) * bitmap.height() / 4);
+                QCOMPARE(bitmap.pixelColor(middle).red() > 128, quarter == yellowQuarter);
+            }
+        }
     }
 };
 
